The mapped reader's tests do not check its immediate reads or in-place access directly. Cover an immediate read inside and past the end of the file, whole-file in-place access, an unmoved position, and the empty file, because section reads depend on these calls.

MmapFileReader inherits two ways of reading that these tests do not call directly: TryReadNow, which returns an optional status, and the BeginInPlace and EndInPlace pair, which exposes the first byte of the file for a scope. InputStream::SectionReader forwards its own in-place scope to that pair and adds the section offset to the address it receives. A wrong address or a wrong null would therefore reach section reads. The empty-file case now checks that Read and Peek answer "File is not mapped", but it does not check what BeginInPlace answers.

I add one parameterised test, so that every lock mode in the suite runs it, and one expectation in the empty-file case, where the unmapped reader already exists. Folding the calls into the ReadAsync test would be shorter, but it would hide the property they share: they use absolute offsets or addresses and should leave the sequential position alone. The new test seeks to 64 first and expects 64 at the end, because a position of 0 would be a weaker starting point.

Two inputs show the bounds. TryReadNow with size 40 at offset 77 must hold an Ok status, and the buffer must equal the same slice of _contents. With size 40 at offset 4961 the range ends at 5001, one byte past the 5000-byte file, so the optional must still hold a status, this time with "Read beyond file size". An empty optional would tell the caller to fall back to ReadAsync, which is wrong for bytes already in memory, so I assert has_value before looking at the status. Today neither input is tried through TryReadNow here.

For in-place access I compare the whole file, which checks both the base address and the extent. Each non-null BeginInPlace needs its EndInPlace, since Close waits for it. The empty file must give null, and that answer needs no EndInPlace, so the Close that follows should still succeed. I leave out a Close that waits on another thread, because it would need careful synchronisation and is a separate concern.

@@ -114,6 +114,27 @@
     reader->ReadAsync(buf.data(), 0, 99999, [&](Status st) { got = st; });
     EXPECT_TRUE(got.IsOk());
     reader->ReadAsync(buf.data(), 1, 0, FileReader::Completion());  // ignored, no crash
+}
+
+TEST_P(MmapFileReaderTest, ReadsNowAndInPlaceWithoutMovingThePosition) {
+    auto reader = Open();
+    ASSERT_TRUE(reader->Seek(64).IsOk());
+    std::string buf(40, '\0');
+    // The bytes are in memory, so TryReadNow holds a status even for a read it refuses.
+    auto now = reader->TryReadNow(buf.data(), 40, 77);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->IsOk());
+    EXPECT_EQ(buf, _contents.substr(77, 40));
+    // 4961 + 40 = 5001, one byte past the end.
+    now = reader->TryReadNow(buf.data(), 40, 4961);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->Message(), "Read beyond file size");
+
+    const char* base = reader->BeginInPlace();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(std::string(base, _contents.size()), _contents);
+    reader->EndInPlace();
+    EXPECT_EQ(reader->GetPosition().Value(), 64u);
 }
 
 TEST_P(MmapFileReaderTest, ClosedReaderRefusesButKeepsAnswering) {
@@ -191,6 +212,8 @@
     EXPECT_EQ(st.Code(), ErrorCode::IoError);
     EXPECT_EQ(st.Message(), "File is not mapped");
     EXPECT_EQ(reader.Value()->Peek(0, 0).GetStatus().Message(), "File is not mapped");
+    // A null answer opens no scope, so Close below has no EndInPlace to wait for.
+    EXPECT_EQ(reader.Value()->BeginInPlace(), nullptr);
     EXPECT_TRUE(reader.Value()->Seek(0).IsOk());
     EXPECT_TRUE(reader.Value()->Close().IsOk());
 }
